The screen sink tests check where the mid-page pauses fall only for the first page a sink takes. A real report shows many pages through one sink, and the number of header rows can differ between them. Please cover a run of several pages, checking for each page where its pauses fall and which body window it gets, so that state left over from an earlier page is noticed.

MidPagePauses walks the whole of run.terminal.calls, remembers the latest call that begins with "B" and records its number whenever the any-key prompt follows. That is enough when a run holds one page. FakeTerminal never empties its call list by itself, though, and FakePage numbers body lines by their place in the body, so every page starts again at "B1". After two pages the helper returns one flat list, and nothing in it says which page a number belongs to.

The gap matters because ScreenSink keeps state between calls to TakePage: headerRows_, bodyTop_ and lineCounter_ are all members, and their comments describe them in terms of the current page or screenful. If one of them kept its value from the previous page, the first page would still look right and only a later one would pause in the wrong place. That is the mistake I want a test to catch.

I give MidPagePauses an optional starting position in the call list, defaulting to 0, so a call that passes only the run still reads the list from its beginning. The test notes the size of the list before each page and asks only about what came after. Clearing terminal.calls between pages would also separate them, but it would throw away the record of the run. I want that record at the end, to check that the end-of-page prompt came exactly once per page. A fresh ScreenRun per page would defeat the purpose, since the state under test lives in the sink.

The order of the pages is chosen so that stale state shows. With 25 rows and the last one kept for the prompt, five header rows leave 19 body lines to a screenful and seven leave 17. Two pages of five header rows and 18 lines come first, and neither may pause; a counter carried over from the first would make the second pause early. Next comes a page with seven header rows and 18 lines, which must pause after line 17; with a stale header count of five it would not pause at all. The last page has five header rows and 20 lines and must pause after line 19, not 17. For those last two pages, reading the whole list as the helper does now gives 17 and then 17, 19, while reading from the recorded position gives 17 and then 19.

Each page must also set its body window exactly once, at row 6 or row 8, because a right pause count with a wrong window would still spoil the screen. The key queue stays empty, so FakeTerminal answers Enter at every prompt; each page should therefore return kMore, and the run should end as kDone. I leave the full-screen window set before the header out of these checks, since the pauses and the body window are what this test is about. The sink itself needs no change: its header already describes this behaviour.

@@ -55,11 +55,13 @@
   ScreenSink sink{settings, terminal, output};
 };
 
-// The body lines after which a mid-page pause came.
-std::vector<int> MidPagePauses(const ScreenRun& run) {
+// The body lines after which a mid-page pause came, in the terminal calls from index `from` on
+// (body lines are numbered anew on every page).
+std::vector<int> MidPagePauses(const ScreenRun& run, size_t from = 0) {
   std::vector<int> after;
   std::string last;
-  for (const std::string& call : run.terminal.calls) {
+  for (size_t i = from; i < run.terminal.calls.size(); ++i) {
+    const std::string& call = run.terminal.calls[i];
     if (call.starts_with("B")) last = call;
     if (call == run.AnyKey()) after.push_back(std::stoi(last.substr(1)));
   }
@@ -130,6 +132,36 @@
   }
 }
 
+// One sink takes all pages of a report: neither the line count nor the header rows of a page
+// may reach into the next one.
+TEST(ScreenSink, EveryPageStartsItsOwnScreenful) {
+  struct Shown {
+    const char* name;
+    int headerRows;
+    std::string body;
+    std::vector<int> pausesAfter;
+  } pages[] = {
+      {"shorter than a screenful", 5, std::string(18, 'L'), {}},
+      {"as short again", 5, std::string(18, 'L'), {}},
+      {"more header rows than before", 7, std::string(18, 'L'), {17}},
+      {"fewer header rows than before", 5, std::string(20, 'L'), {19}},
+  };
+  ScreenRun run;
+  const auto& calls = run.terminal.calls;
+  for (const Shown& page : pages) {
+    const size_t from = calls.size();
+    EXPECT_EQ(run.sink.TakePage(FakePage(page.headerRows, page.body)), SinkAnswer::kMore)
+        << page.name;
+    EXPECT_EQ(MidPagePauses(run, from), page.pausesAfter) << page.name;
+    const std::string window =
+        Numbered("SetWindow(", static_cast<size_t>(page.headerRows + 1)) + ",25)";
+    EXPECT_EQ(std::count(calls.begin() + static_cast<long>(from), calls.end(), window), 1)
+        << page.name;
+  }
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), run.PageEnd()), 4);
+  EXPECT_EQ(run.sink.Result(), PassResult::kDone);
+}
+
 TEST(ScreenSink, EscAtTheEndOfAPageStops) {
   ScreenRun run;
   run.terminal.keys = {kKeyEsc};
